When the host slides from one page to the next, both pages are painted at full strength for the whole slide. If the pages are wider than the distance between them, their contents overlap on screen, and the old page vanishes abruptly when the slide ends. Please let pages fade as they slide, with the old page gone before the new one begins to appear, and let a page that slides alone fade over the whole slide. A page that has its own graphics effect should keep it and just slide. Positions, timing and immediate page changes stay as they are.

The slide is purely a matter of geometry today. `place` takes a progress value and moves the new page by `enterOffset_` times the remaining progress and the old page by `exitOffset_` times the progress. Nothing in `place` touches how strongly either page is painted, so a page is as solid in the middle of the slide as it is at rest.

That matters because the distance between two equally placed pages is fixed by the offsets and not by the page width. With offsets 300 and −300, progress 0.25 puts the new page 225 from rest and the old one at −75, so they are always 300 apart. Suppose both pages are 400 wide and rest at x 0. At that moment the new page covers 225 to 625 and the old one covers −75 to 325, so the strip from 225 to 325 holds both. A plain `QWidget` without a filled background lets what lies behind it show, so two sets of labels can be drawn through each other there.

The ends of the slide have a related flaw. At progress 1 the old page in this example sits at −300, which leaves 100 of its 400 points inside the host, and then `finishTransition` hides it. That strip disappears from one frame to the next. The new page has the mirror image of this at progress 0, where it suddenly appears at 300.

Larger offsets would hide both flaws, but the offsets are constructor arguments chosen by whoever creates the host, and a short slide is a reasonable choice. Deriving the distance from the host width would override that choice and change the positions. Fading leaves the geometry alone and removes the visible collision, so I prefer it. The progress value already reaches `place` on each step, so the opacity can be computed there from the same number and needs no second animation that could drift from the first.

A plain cross-fade would still show both pages at half strength in the overlapping strip. I therefore let them take turns: the old page goes from 1 to 0 over the first half of the progress, and the new one goes from 0 to 1 over the second half. At progress 0.25 in the example, the old page is painted at 0.5 and the new one at 0, where today both are fully painted. At 0.75 the positions are 75 and −225, with the new page at 0.5 and the old one at 0. If only one page exists, because the host was empty or is being emptied, there is nothing to collide with, so that page uses the whole progress: 0.25 gives 0.25 for a page coming in and 0.75 for one going out.

`QGraphicsOpacityEffect` is the natural tool for child widgets, since `setWindowOpacity` only works on windows. A widget holds a single graphics effect, though, and installing another deletes the first. A page may come with a shadow or an effect of its own, and the host must not destroy it. I give the host's effect an object name and treat any other effect as belonging to the page. Such a page is left alone and only slides, which means that it can still overlap its partner.

The effect should not outlive the slide, because it makes the page render through an intermediate pixmap. Whenever the requested opacity is 1, the helper removes the host's effect if there is one and otherwise does nothing. `finishTransition` clears `leaving_` before it calls `place(1.0)`, so the remaining page counts as a page on its own, gets opacity 1 and loses the effect. The old page needs no cleanup, because the effect belongs to the page and goes with it in `deleteLater`.

The other paths into `place` fit without further logic. `setPage` places the pages at progress 0 before it starts the animation, so the new page is transparent before its first paint. With animations off or the host hidden, `setPage` goes straight to `finishTransition`, and no effect is created for the new page. A resize during the slide passes the current progress again, so the opacity stays consistent with the position; only the comment there should now mention opacity as well.

One thing still has to be checked by eye: pages whose children have graphics effects of their own, since Qt is known to be delicate about nested effects. The onboarding and settings views both hand freshly built pages to `setPage`, and I expect these to be ordinary widgets, so this is probably no issue for them, but it deserves a look.

A test can show a host, change the page with animations enabled, and check that the new page carries an opacity effect at 0 right after `setPage` while the old one has no host effect yet. Once the slide has finished, `graphicsEffect()` of the current page should be null. Further cases should check that a page with its own effect still has that same effect afterwards, and that a page set with animations off never receives one.

@@ -1,13 +1,44 @@
 /*
  * Shows one page at a time and slides between pages. setPage moves the old page into leaving_, and
- * one animation drives a progress value from 0 to 1 that place turns into sideways offsets for
- * both pages. When the animation ends, finishTransition hides and deletes the leaving page and
- * puts the current one at rest; it does so at once when animations are off or the host is hidden.
+ * one animation drives a progress value from 0 to 1 that place turns into sideways offsets and
+ * opacities for both pages. When the animation ends, finishTransition hides and deletes the leaving
+ * page and puts the current one at rest, without a fade effect; it does so at once when animations
+ * are off or the host is hidden.
  */
 #include "ui/SlidingPageHost.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+namespace {
+
+// Marks the effects made here, to tell them from an effect that a page brought along.
+const QLatin1String fadeName("SlidingPageHost.fade");
+
+QGraphicsOpacityEffect* fadeOf(QWidget* page) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return effect && effect->objectName() == fadeName ? effect : nullptr;
+}
+
+void setPageOpacity(QWidget* page, qreal opacity) {
+    QGraphicsOpacityEffect* fade = fadeOf(page);
+    // A widget holds one graphics effect, so a page with its own keeps that and only slides.
+    if (page->graphicsEffect() && !fade) return;
+    if (opacity >= 1.0) {
+        // An opaque page needs no effect and paints directly again.
+        if (fade) page->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(page);
+        fade->setObjectName(fadeName);
+        page->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+}  // namespace
 
 SlidingPageHost::SlidingPageHost(int enterOffset, int exitOffset, QWidget* parent)
     : QWidget(parent), enterOffset_(enterOffset), exitOffset_(exitOffset), animation_(new QVariantAnimation(this)) {
@@ -36,6 +67,7 @@
     }
     updateGeometry();
     if (animationsEnabled && isVisible()) {
+        // Placed before the first paint, so the new page starts transparent and does not flash up.
         place(0.0);
         animation_->start();
     } else {
@@ -62,6 +94,15 @@
     // with offsets 300 and −300, p 0.25 gives 225 and −75.
     if (page_) page_->setGeometry(restingGeometry(page_).translated(qRound(enterOffset_ * (1.0 - progress)), 0));
     if (leaving_) leaving_->setGeometry(restingGeometry(leaving_).translated(qRound(exitOffset_ * progress), 0));
+
+    // Two pages fade in turn, the old one out by p 0.5 and the new one in from there, so their
+    // contents do not show through each other where they overlap. A page on its own fades over the
+    // whole slide. At p 0.25 the old page of two is at 0.5 and the new one at 0.
+    const bool both = page_ && leaving_;
+    const qreal enterOpacity = both ? std::max<qreal>(0.0, 2.0 * progress - 1.0) : progress;
+    const qreal exitOpacity = both ? std::max<qreal>(0.0, 1.0 - 2.0 * progress) : 1.0 - progress;
+    if (page_) setPageOpacity(page_, enterOpacity);
+    if (leaving_) setPageOpacity(leaving_, exitOpacity);
 }
 
 void SlidingPageHost::finishTransition() {
@@ -70,6 +111,7 @@
         leaving_->deleteLater();
     }
     leaving_ = nullptr;
+    // At progress 1 the current page is opaque, which also removes its fade effect.
     place(1.0);
 }
 
@@ -83,7 +125,7 @@
 }
 
 void SlidingPageHost::resizeEvent(QResizeEvent*) {
-    // During a slide a resize keeps the current progress, so the pages do not jump to rest
-    // mid-animation.
+    // During a slide a resize keeps the current progress, so the pages jump neither to rest nor to
+    // their final opacity mid-animation.
     place(animation_->state() == QAbstractAnimation::Running ? animation_->currentValue().toReal() : 1.0);
 }
